Encoding a GIF frame with large areas of one colour takes far longer than its size explains. The longer the run of equal pixels, the more table entries EncodeGIFData compares for each further pixel, until a plain white or black picture costs much more per pixel than a busy one. Rework the encoder's string lookup so that the work per pixel has a small fixed limit, whatever the picture contains and however long its strings grow. The encoded bytes must stay exactly as they are today, and so must the function's signature and its progress reports.

The encoder keeps the strings it has seen in `pool` and finds them through `slots`, an open-addressed table of `kHashSlots` entries. The starting slot `h` is `(pixel + length + 4) * hash` modulo `kHashSlots`, and after a hit `hash` becomes `h`. The hash of a long string is therefore a product of one factor per pixel, taken modulo 17777 at every step. A collision is resolved by walking to the next slot until the pair of `prefix` and `pixel` matches or a free slot turns up.

The trouble is that 17777 is not prime: it is 29 times 613. Once a factor is a multiple of 29, every later `hash` of that string is a multiple of 29 too, because the modulus shares that divisor. The same holds for 613. When both have occurred, `h` is 0, and a `hash` of 0 can only produce 0 again. From that length on, every longer string starts its search at slot 0.

A run of one colour is exactly the input that gets there, since `length` rises by one per pixel and so the factor passes through every integer. For pixel value 0, `hash` starts at 903 and the factor is 29 when `length` is 25 and 613 when `length` is 609. Every string of 610 or more zeros therefore has home slot 0. For pixel value 255 the factor is 261, nine times 29, already at `length` 2, and it is 613 at `length` 354, so white degenerates even sooner than black.

The cost follows directly. The string of 1610 zeros is inserted after the strings of 610 to 1609 zeros, all with the same home slot, so finding it takes at least 1001 comparisons. A flat picture of 1000 by 1000 pixels is cut into strings of 1, 2, 3 and so on up to about 1413 pixels, and each string walks through all the shorter ones again. That adds up to roughly 87 million comparisons for one million pixels, and the figure grows faster than the pixel count for larger pictures.

Changing `kHashSlots` to a prime is the smallest remedy I can think of, but it only moves the problem. With a prime modulus the product still becomes 0 when a factor equals the modulus, and mixing `length` into the hash serves no purpose in the first place. `current` already identifies the whole string so far, so the pair of `current` and `pixel` is a complete key. A better hash over that pair would work well on average, but it would still leave me arguing about distribution rather than stating a limit.

A full two-dimensional table indexed by code and pixel would answer each lookup with one read. It needs 4096 times 256 cells, which is 2 MB at two bytes each, and those cells have to be cleared or tracked whenever the codes start again. That is a lot of memory for small frames of an animation, which are probably the common case for this program.

I prefer to use the structure that LZW strings already have. Each string is a shorter string's code plus one pixel, so the codes form a tree. I keep three arrays indexed by code: the first child, the next sibling, and the pixel that the node adds. `Find` walks the children of `current` and compares pixels. `Add` takes the next code and links it in front of the list. A list never holds the same pixel value twice, because the encoder adds a pair only after `Find` has failed for it, so a lookup looks at no more than 256 nodes.

On a flat picture every code has at most one child, and each lookup takes at most one comparison whether the string has 10 pixels or 3000. The million-pixel example then needs fewer than a million comparisons instead of 87 million. Pictures with many colours are the other side of the trade: a frequent prefix can collect a list of siblings, and such a lookup may cost more steps than a well-spread hash would. The limit of 256 holds there as well, and inserting at the front favours the strings seen most recently.

The output must not move by a single byte, so I checked that the two lookups agree. In the present code a given `current` always stands for the same string, hence the same `length` and the same `hash`, so a pair that was added is always found again. The tree finds a pair exactly when it was added. Both therefore take the same branch for every pixel, and `nextCode` and the tree's counter hand out the same numbers.

A short case shows it. Take four zero pixels with `clear` equal to 4, so that the first free code is 6. Today the pair (0, 0) is looked up at slot 4515, missed, and added as 6 while 0 is written. The third pixel finds 6, the pair (6, 0) misses at slot 9313, 6 is written and 7 is added, and `current` is left at 0. With the tree, node 0 gets child 6 and node 6 gets child 7, and the codes written inside the loop are again 0 and then 6.

Zero can mark the absence of a child, because code 0 is a single pixel and is never the extension of another string. The array bounds are safe as well. The loop starts the codes again as soon as `code` exceeds `kMaxCodes - 3`, so 4094 is the last code handed out and arrays of `kMaxCodes` entries hold it. The test that widens the code still compares the code just added with `1 << width`, so the moment of widening does not shift.

Starting again also becomes cheaper. The present `reset` fills 17777 four-byte slots, about 71 KB, while the tree only has to clear its 4096 two-byte first-child links, which is 8 KB. The sibling and pixel entries may keep old values, because `Add` overwrites a node before any list points to it. With the code counter inside the tree, the lambda has only the width left to restore, so I put that next to the clear code in the one branch that needs it. `length` and `hash` have no remaining use and go.

The three arrays take 20 KB and can live on the stack like the other fixed buffers of an encoder, which also removes two heap allocations per call. The function is shared with the benchmark and the fuzz target, and its signature is unchanged, so neither they nor the image class need to change. The comment at the top of the file describes the hashed slots and has to be corrected, because that description would otherwise be false.

A test should pin the bytes first: compare the output with stored results for a flat picture, a noisy 8-bit one and a two-colour one, including sizes large enough to fill the code table several times. A round trip through `DecodeGIFData` should confirm that the rows come back. For the cost, I would avoid a timing assertion and rely on the benchmark with a large single-colour frame in white and in black, because those are the inputs where the present table degenerates.

@@ -1,5 +1,5 @@
 // The variable-length-code LZW of GIF image data: the decoder (4096-entry prefix/suffix
-// table) and the encoder (a 4096-entry string pool found through 17777 hashed slots).
+// table) and the encoder (a tree of the strings seen, one node for each of 4096 codes).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
-constexpr int kHashSlots = 17777;
 
 // Percentage reporting: only when the rounded figure moves, so an assigned handler
 // costs a call per percent rather than per code.
@@ -277,10 +276,51 @@
   int fill_ = 0;
 };
 
-struct PoolEntry {
-  std::int32_t prefix;
-  std::int32_t code;
-  std::uint8_t pixel;
+// The strings that have a code so far. A string is a shorter string's code and one more
+// pixel, so the codes form a tree: the strings one pixel longer than a given one are its
+// children, kept in a linked list. No list holds a pixel value twice, so a lookup visits
+// 256 nodes at most, whatever the picture and however long the string.
+class StringTree {
+public:
+  // FirstCode: the code of the first string longer than one pixel, after the single
+  // pixels, the clear code and the end code.
+  explicit StringTree(int FirstCode) : firstCode_(FirstCode), nextCode_(FirstCode) {}
+
+  // The code of the string Prefix with Pixel after it; 0 when it has none (code 0 is a
+  // single pixel, which is never a child).
+  int Find(int Prefix, int Pixel) const {
+    int code = firstChild_[static_cast<size_t>(Prefix)];
+    while (code != 0 && pixel_[static_cast<size_t>(code)] != Pixel) {
+      code = nextSibling_[static_cast<size_t>(code)];
+    }
+    return code;
+  }
+
+  // Gives that string, which must not have a code yet, the next free one and returns it.
+  // The caller clears the tree before the codes reach kMaxCodes.
+  int Add(int Prefix, int Pixel) {
+    const int code = nextCode_++;
+    const auto node = static_cast<size_t>(code);
+    const auto parent = static_cast<size_t>(Prefix);
+    pixel_[node] = static_cast<std::uint8_t>(Pixel);
+    // In front of its siblings: a string seen lately is likely to come again.
+    nextSibling_[node] = firstChild_[parent];
+    firstChild_[parent] = static_cast<std::uint16_t>(code);
+    return code;
+  }
+
+  // Back to the single pixels. Siblings and pixels may keep old values: Add writes a
+  // node before any list leads to it.
+  void Clear() {
+    firstChild_.fill(0);
+    nextCode_ = firstCode_;
+  }
+
+private:
+  int firstCode_, nextCode_;
+  std::array<std::uint16_t, kMaxCodes> firstChild_{};
+  std::array<std::uint16_t, kMaxCodes> nextSibling_{};
+  std::array<std::uint8_t, kMaxCodes> pixel_{};
 };
 
 }  // namespace
@@ -293,62 +333,34 @@
   out.reserve(static_cast<size_t>(Width) * static_cast<size_t>(std::max(Height, 0)) / 2 + 16);
   out.push_back(static_cast<std::uint8_t>(minSize));
   CodeWriter writer(out);
-  std::vector<std::int32_t> slots(kHashSlots, -1);
-  std::vector<PoolEntry> pool;
-  pool.reserve(kMaxCodes);
-  int width = minSize + 1, nextCode = clear + 2;
+  StringTree strings(clear + 2);
+  int width = minSize + 1;
   writer.Write(clear, width);
-  auto reset = [&] {
-    std::fill(slots.begin(), slots.end(), -1);
-    pool.clear();
-    width = minSize + 1;
-    nextCode = clear + 2;
-  };
   ProgressReporter progress(ProgressOwner, Height);
   int current = -1;  // the code of the string so far; -1 before a string starts
-  int length = 0;
-  int hash = 0;
   const std::int64_t count = static_cast<std::int64_t>(Width) * Height;
   for (std::int64_t i = 0; i < count; ++i) {
     const int pixel = Indexes[i];
     if (Width > 0 && i % Width == 0) progress.Step(i / Width);
     if (current < 0) {
       current = pixel;
-      length = 1;
-      hash = pixel * 301 + 903;
       continue;
     }
-    const int h = static_cast<int>((static_cast<std::int64_t>(pixel + length + 4) * hash) % kHashSlots);
-    int slot = h;
-    bool found = false;
-    while (slots[static_cast<size_t>(slot)] >= 0) {
-      const PoolEntry& e = pool[static_cast<size_t>(slots[static_cast<size_t>(slot)])];
-      if (e.prefix == current && e.pixel == pixel) {
-        current = e.code;
-        found = true;
-        break;
-      }
-      if (++slot == kHashSlots) slot = 0;
-    }
-    if (found) {
-      hash = h;
-      ++length;
+    if (const int longer = strings.Find(current, pixel); longer != 0) {
+      current = longer;
       continue;
     }
     writer.Write(current, width);
-    const int code = nextCode++;
-    slots[static_cast<size_t>(slot)] = static_cast<std::int32_t>(pool.size());
-    pool.push_back(PoolEntry{current, code, static_cast<std::uint8_t>(pixel)});
+    const int code = strings.Add(current, pixel);
     current = pixel;
-    length = 1;
-    hash = pixel * 301 + 903;
     if (code == (1 << width)) {
       ++width;
     } else if (code > kMaxCodes - 3) {
       // The table is full: the pixel goes out on its own and the table starts again.
       writer.Write(pixel, width);
       writer.Write(clear, width);
-      reset();
+      strings.Clear();
+      width = minSize + 1;
       current = -1;
     }
   }
